The install-deps tests cannot tell when the script calls sudo without need. The stand-in for sudo writes to a log that builds up across runs, and that log is read only once, after the first server run. A needless sudo call when everything is installed, or for an unknown profile, would therefore go unnoticed. Please let the tests see what each run hands to sudo, and check that it is nothing in those two cases. Also cover the test profile on a partly equipped machine, with and without sudo: only the missing packages should be asked for.

The gap is in UsesSudoWhenThereIsOneAndNothingWhenAllIsThere. The test's name promises that nothing happens when all packages are there, but its check for that is exit code 0 plus an empty `r.out + r.err`. The sudo stand-in prints nothing to either stream. It appends its arguments to sudo.log and exits successfully, so a script that called sudo for no reason would still satisfy both expectations.

A concrete case shows this. Suppose a later version of the script refreshed the package index through sudo before looking at what is missing. For `Run("server", "g++ make cmake", 1000)` the stand-in would append `sudo apt-get update` to the log, `out` and `err` would stay empty, and the exit code would be 0. The present test passes in that situation. With the recorded calls in the outcome, `r.sudo` would be `sudo apt-get update` and a newline, and the comparison with the empty string would fail.

Simply reading sudo.log a second time in the test does not work. The stand-in opens the log with `>>`, so after the second run the file still holds the `apt-get install` line of the first one. I could compare the log before and after, but each test that cares would then have to repeat that bookkeeping. The log has to belong to a single run, just as the `out` and `err` files already do, because the shell truncates those on every call.

So I put the recorded text into `Outcome` as a fourth field and let `Run` handle the file: it removes the log before starting the script and reads it afterwards. `std::filesystem::remove` simply returns false when the file does not exist, which is the normal state on the first run. `testutil::ReadFile` gives an empty string for a missing file, so a run without any sudo call needs no special case. I keep appending inside the stand-in, because one run may call sudo more than once and a later call must not hide an earlier one.

The stand-in itself moves into a small fixture method, `RecordSudo`, since two tests now need it and its log path has to agree with the one in `Run`. It stays something a test asks for and does not go into `SetUp`. WithoutRootOrSudoPrintsTheOneLineAndFails depends on there being no sudo on the script's PATH, and a stand-in created for every test would change what that test exercises.

The unknown profile gets the same treatment. At present only its exit code of 2 is checked, although the sudo stand-in is on PATH at that point. I keep that expectation and add that the run hands nothing to sudo. The refusal with code 2 most likely comes from the script's argument check, before any installation starts, so an empty record is the natural thing to pin down.

The other weak spot is partial installation with the test profile. The present case reports only make as installed, so the printed line is almost the full list. With `Run("test", "g++ make cmake", 1000)` and no sudo, the line should start its package names at `libgtest-dev` and end with `libx11-dev`. This follows from the existing checks: the full order is already fixed there, and the server profile falls silent once g++, make and cmake are reported as installed. I check the line with its leading indent and trailing newline, as the full-list case does, so an extra name at either end would be caught.

For the sudo side I use a gap in the middle of the list: xvfb and xauth are reported as installed alongside the compilers. The expected command then goes from `fonts-ipafont-gothic` straight to `xdotool`. That substring alone would not notice an installed package tacked on after `libx11-dev`, so a short loop also checks that g++, cmake, xvfb and xauth appear nowhere in the recorded text. I do not compare the whole record for equality, because the script may well make another sudo call, such as an index update, and the present test leaves room for that too.

One case I deliberately leave alone is an actual installation with uid 0. The only run as root here uses the unknown profile, and the exact command the script issues as root still has to be checked in the script before a test states it. The existing expectations all stay, including the one on the server command through sudo, which now reads from the outcome and prints the recorded text on failure. Nothing outside the tests is affected.

@@ -16,6 +16,7 @@
   int exit_code;
   std::string out;
   std::string err;
+  std::string sudo;  // what this run handed to sudo, a line per call; "" when nothing
 };
 
 class InstallDepsTest : public ::testing::Test {
@@ -30,6 +31,11 @@
     testutil::WriteFile(bin_ + name, "#!/bin/sh\n" + body + "\n");
     ::chmod((bin_ + name).c_str(), 0755);
   }
+  // Puts a sudo on PATH that runs nothing and only notes its arguments, for Outcome::sudo.
+  // Without this call the script finds no sudo.
+  void RecordSudo() {
+    Command("sudo", "echo \"sudo $*\" >>" + dir_.path() + "sudo.log");
+  }
   // installed: the packages dpkg-query reports as installed; uid: what id -u says.
   Outcome Run(const std::string& profile, const std::string& installed, int uid) {
     Command("dpkg-query",
@@ -38,10 +44,13 @@
     Command("id", "echo " + std::to_string(uid));
     std::string cmd = "PATH=" + bin_ + " /bin/bash " QL_SOURCE_DIR "/tools/install-deps.sh " +
                       profile + " >" + dir_.path() + "out 2>" + dir_.path() + "err";
+    // The stand-in appends, so the calls of an earlier run have to go first.
+    std::filesystem::remove(dir_.path() + "sudo.log");
     int status = std::system(cmd.c_str());
     return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                    testutil::ReadFile(dir_.path() + "out"),
-                   testutil::ReadFile(dir_.path() + "err")};
+                   testutil::ReadFile(dir_.path() + "err"),
+                   testutil::ReadFile(dir_.path() + "sudo.log")};
   }
 
   testutil::TempDir dir_;
@@ -57,6 +66,13 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(r.err.find("sudo"), std::string::npos) << r.err;
+  // With the compilers there, the line names the test packages alone.
+  r = Run("test", "g++ make cmake", 1000);
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_NE(r.err.find("\n  apt-get install -y --no-install-recommends libgtest-dev libgmock-dev "
+                       "libwxgtk3.2-dev fonts-ipafont-gothic xvfb xauth xdotool libx11-dev\n"),
+            std::string::npos)
+      << r.err;
   // The programs alone need no test libraries.
   r = Run("server", "make", 1000);
   EXPECT_NE(r.exit_code, 0);
@@ -66,16 +82,33 @@
 }
 
 TEST_F(InstallDepsTest, UsesSudoWhenThereIsOneAndNothingWhenAllIsThere) {
-  Command("sudo", "echo \"sudo $*\" >>" + dir_.path() + "sudo.log");
+  RecordSudo();
   Outcome r = Run("server", "g++ make", 1000);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(testutil::ReadFile(dir_.path() + "sudo.log")
-                .find("sudo apt-get install -y -q --no-install-recommends cmake"),
-            std::string::npos);
+  EXPECT_NE(r.sudo.find("sudo apt-get install -y -q --no-install-recommends cmake"),
+            std::string::npos)
+      << r.sudo;
   r = Run("server", "g++ make cmake", 1000);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out + r.err, "");
-  EXPECT_EQ(Run("everything", "", 0).exit_code, 2);
+  EXPECT_EQ(r.sudo, "");
+  // An unknown profile is refused before anything is installed.
+  r = Run("everything", "", 0);
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.sudo, "");
+}
+
+TEST_F(InstallDepsTest, HandsSudoOnlyTheMissingTestPackages) {
+  RecordSudo();
+  Outcome r = Run("test", "g++ make cmake xvfb xauth", 1000);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.sudo.find("sudo apt-get install -y -q --no-install-recommends libgtest-dev "
+                        "libgmock-dev libwxgtk3.2-dev fonts-ipafont-gothic xdotool libx11-dev"),
+            std::string::npos)
+      << r.sudo;
+  for (const char* name : {"g++", "cmake", "xvfb", "xauth"}) {
+    EXPECT_EQ(r.sudo.find(std::string(" ") + name), std::string::npos) << r.sudo;
+  }
 }
 
 }  // namespace
